The test that compiles a written script with ISCC checks the paths packed into the installer, but never what is stored under them. An installer that carried the wrong bytes under the right path would pass. The test also compiles only slide-show and 3D packages, so nothing shows that a Flash package compiles or that a file in a subfolder of the Flash player folder reaches the installer.

Please have the test compare the bytes of every packed file with what was put in the program folder, and cover a Flash package with such a nested file. The existing cases and checks should stay as strict as they are.

The compile test writes a small program folder, runs ISCC on the script and opens the resulting installer with PayloadReader. It then collects file.path for each entry of reader.info().files and compares that list with expected. A path only says where a file will land on the user's machine. It says nothing about which source file supplied the bytes, and the bytes are what a user of the saver actually receives.

The Scene3D case shows the gap well. The test writes 3dtemp.dat with the content "3dtemp.dat" and vantor.exe with the content "vantor.exe". If the installer held those two contents the wrong way round, the path list would still read sys/Beach/3dtemp.dat followed by sys/Beach/vantor.exe, and the present comparison would succeed. The inputs are already distinct for each file, so the information needed to notice this is there, but it is never used.

The second gap is in the data rows. They use SaverKind::SlideShow and SaverKind::Scene3D, and the body has a branch only for Scene3D. A Flash script asks for the flashplayer folder together with its subfolders, which neither of the other two kinds does. Whether a nested file really arrives at its nested path can only be seen by compiling such a script.

For the contents I use PayloadReader::extract, which decompresses one file into a QIODevice and checks its size and checksum. A small helper, packedContent, opens a QBuffer, extracts into it and returns the bytes. I prefer this to comparing PayloadFile::size alone, because two different files can have the same length, and a size check would then miss exactly the mix-up I want to catch. Reading the data region by hand would repeat the format knowledge that the reader already holds.

The expected side needs contents next to paths. I could keep the literal Scene3D list and maintain a second literal list beside it, but then the names would be spelt out three times and could drift apart. Instead, the body names the kind's own files once in kindFiles. One loop writes each file with its own relative name as content, and appends the matching path to expected and the matching bytes to contents. The saver executable goes in before the loop and info.dat after it, so the order of the list is still part of the check.

For the Scene3D rows this gives the same expected list as today. With the title Beach it starts with sys/Beach.scr, continues with temp_photos/1.jpg, Profiles/scene.pro, textures/wall.jpg, 3dtemp.dat and vantor.exe below sys/Beach/, and ends with sys/Beach/info.dat. For a slide show kindFiles is empty, so the list is just sys/Beach.scr and sys/Beach/info.dat, as it is now. The new contents for that slide show are "saver" and "project".

The Flash row uses the folders program and out and the title Beach, and its only file of its own is flashplayer/lib/player.bin. The expected paths are therefore sys/Beach.scr, sys/Beach/flashplayer/lib/player.bin and sys/Beach/info.dat. With the present body, a row of that kind would write no player file and would expect only the first and last of these paths, so adding the row alone would not be enough. I keep the names plain, because this row is about the subfolder, while the other rows already deal with special characters.

I put a single file in the player folder, and I put it in a subfolder. If the compiler did not descend, the path would be missing or the compilation would fail, so this one file is enough to show the recursion. A second file directly in flashplayer would make the test depend on whether the compiler lists a folder's own files before those of its subfolders. That order is not something the script promises, and I do not want to fix it by accident.

The contents are compared only after the path comparison has passed. At that point files and contents have the same length, because expected and contents grow together, so indexing contents by position is safe. It also means that a wrong path is reported as a path difference first. When the bytes differ, QVERIFY2 prints the path of the file concerned. If the buffer could not be opened, packedContent returns an empty array, which cannot equal any of the non-empty inputs, so that failure is not hidden.

The installer QFile is a local that stays open until the end of the function, which extract needs because the reader keeps using the device. Damaged data makes extract throw DamagedPayload. The PayloadReader constructor can already throw the same exception here, so I add no handling for it. The exit code check, the check for stray folders and the comparison of infoAfter are independent of all this. The comment at the top of the test describes what is read back from the installer, so it has to mention the bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the script text installerScriptLines writes for each saver kind, the three quoting
  * helpers, and the after-install note. Finally it compiles a written script with the ISCC binary
- * named by GD_ISCC and reads the packed file list back from the installer. Local helpers read the
+ * named by GD_ISCC and reads the packed file list and the bytes of every packed file back from the
+ * installer, for a slide show, a 3D and a Flash package. Local helpers read the
  * script as the compiler would: entryKeys reduces each line to a key, and parseParameters splits a
  * parameter entry, honouring quoted values with doubled quotes. parameterNames and
  * unquoteParameter are built on parseParameters. The hostile-value tests compare keys and
@@ -12,6 +13,7 @@
 #include "distribution/installerscript.h"
 #include "iscc/payload.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -134,6 +136,18 @@
     return parsed && parsed->size() == 1 ? parsed->first().second : QStringLiteral("<broken quoting>");
 }
 
+// The bytes of one packed file, as the installer would unpack them. A size or checksum that does
+// not fit makes extract throw.
+QByteArray packedContent(const iscc::PayloadReader& reader, const iscc::PayloadFile& file)
+{
+    QBuffer buffer;
+    // No test file is empty, so an empty result fails the caller's comparison.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    reader.extract(file, buffer);
+    return buffer.data();
+}
+
 } // namespace
 
 class tst_SetupScript : public QObject {
@@ -396,6 +410,9 @@
     QTest::newRow("backslash in the output folder only") << SaverKind::SlideShow << "program" << "out\\put" << "Beach";
     QTest::newRow("backslash, 3D package") << SaverKind::Scene3D << "a\\b {c}" << "\\out" << "Beach";
     QTest::newRow("wildcard characters in the names") << SaverKind::SlideShow << "pro*gram?" << "out*" << "Best? *";
+    // Plain names here: this row is about the Flash player folder, which is taken with its
+    // subfolders.
+    QTest::newRow("subfolder, Flash package") << SaverKind::FlashMovie << "program" << "out" << "Beach";
 }
 
 // The script as the builder writes it, compiled by ISCC.exe: every file is
@@ -421,16 +438,25 @@
     QVERIFY(write(progdir + "/temp/" + title + ".scr", "saver"));
     QVERIFY(write(progdir + "/temp/" + title + "/info.dat", "project"));
     QVERIFY(write(progdir + "/showafterinst.txt", encodeLines({"Installation results:"})));
+    // The files that only this kind takes from the program folder, in script order. The Flash
+    // player gets a single file, in a subfolder, so the order within a folder does not matter.
+    QStringList kindFiles;
+    if (kind == SaverKind::Scene3D)
+        kindFiles = QStringList{"temp_photos/1.jpg", "Profiles/scene.pro", "textures/wall.jpg", "3dtemp.dat", "vantor.exe"};
+    else if (kind == SaverKind::FlashMovie)
+        kindFiles = QStringList{"flashplayer/lib/player.bin"};
     // The payload lists paths under "sys/" for the {sys} destination, in script order with the
-    // package folder last.
-    QStringList expected{"sys/" + title + ".scr", "sys/" + title + "/info.dat"};
-    if (kind == SaverKind::Scene3D) {
-        for (const QString& name : QStringList{"temp_photos/1.jpg", "Profiles/scene.pro", "textures/wall.jpg", "3dtemp.dat", "vantor.exe"})
-            QVERIFY(write(progdir + '/' + name, name.toUtf8()));
-        expected = QStringList{"sys/" + title + ".scr", "sys/" + title + "/temp_photos/1.jpg", "sys/" + title + "/Profiles/scene.pro",
-                               "sys/" + title + "/textures/wall.jpg", "sys/" + title + "/3dtemp.dat",
-                               "sys/" + title + "/vantor.exe", "sys/" + title + "/info.dat"};
+    // package folder last. contents holds the bytes of the file at the same position.
+    QStringList expected{"sys/" + title + ".scr"};
+    QList<QByteArray> contents{"saver"};
+    for (const QString& name : kindFiles) {
+        // Each file holds its own name, so no two files have the same bytes.
+        QVERIFY(write(progdir + '/' + name, name.toUtf8()));
+        expected << "sys/" + title + '/' + name;
+        contents << name.toUtf8();
     }
+    expected << "sys/" + title + "/info.dat";
+    contents << "project";
     DistributionRequest r = request();
     r.Title = title;
     r.OutputFolder = outdir;
@@ -459,6 +485,10 @@
     for (const iscc::PayloadFile& file : reader.info().files)
         packed << file.path;
     QCOMPARE(packed, expected);
+    // The right path is not enough: each file must also hold the bytes of its own source.
+    const QList<iscc::PayloadFile>& files = reader.info().files;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY2(packedContent(reader, files.at(i)) == contents.at(i), qPrintable(files.at(i).path));
     // The note written above is packed unchanged as the after-install text.
     QCOMPARE(reader.info().infoAfter, "Installation results:");
 }
